The rig's code for driving a running tovira repeats itself. The xdotool search for the program's visible windows is written out twice, the process id is parsed from its file in three places, and the guarded kill() call appears three times, with the reason for its guard given at only one of them. Quitting through the menu also has a geometry parser in the middle of its steps. Please state each of these once, so that a later correction cannot miss a copy. The tests must see the same behaviour as today, including the xdotool commands and signals sent.

Three small pieces of knowledge are copied around here. One is how to find the windows that tovira shows, one is how to learn its process id, and one is when it is safe to send a signal. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing makes them agree.

The window search is the clearest case. Both tray_window() and quit() run xdotool with search, --onlyvisible, --classname and ^tovira$, and both split the standard output with lines_of. The two loops only work together if they look at the same set of windows, because quit() recognises the menu as a candidate whose id differs from the tray window's. If someone changed the class pattern in one loop and forgot the other, the menu might never be found, or a foreign window might be taken for it.

The process id has the same shape. capturing(), terminate() and kill_now() each call std::atoi on the content of pid_file_. The last two then check that the number is above 0 before they call ::kill, and ~TextWindow makes the same check on pid_. Only the destructor says why: kill() with 0 or -1 would reach the test's own process group or every process it may signal. That warning matters just as much in terminate() and kill_now(), where the guard stands without any explanation and could be taken for decoration.

The geometry parser in quit() is not duplicated, but it sits badly. Between finding the menu and deciding how to choose from it, the reader has to go through a loop that splits NAME=VALUE lines at the equals sign. Moving that loop under a name of its own lets quit() read as a sequence of steps: find the menu, take its geometry, then act on the height.

I want free functions in an unnamed namespace rather than new private members of Tovira. Members would have to be declared in the header, and nothing outside this source needs them. Free functions also suit the signal guard better, because ~TextWindow needs it too and shares no useful base with Tovira for this purpose. They have to stand before the TextWindow definitions, so I place them directly after require_rig().

For the signal I separate reading from sending. signal_process() takes a process id and a signal number, and read_pid() takes the path of a file. A single function that took the path and sent the signal would serve terminate() and kill_now(), but it would leave out ~TextWindow, which already holds its id in pid_, and capturing(), which needs the number without sending anything. With two functions, terminate() becomes signal_process(read_pid(pid_file_), SIGTERM), and kill_now() is the same with SIGKILL.

I considered letting quit() reuse tray_window() to find the menu, but the two want different answers. tray_window() takes the first id that is listed, whereas quit() goes through all of them and keeps the last one that is not the tray window. What they truly share is the list itself, so visible_windows() returns the whole list and leaves the selection to each caller. The polling also stays with the callers, since tray_window() waits for the seconds it is given and quit() waits 5.0.

Take a search that prints 111 and 222 on separate lines, with 111 as the tray window. At present tray_window() splits the output into two entries and returns "111", while the loop in quit() skips "111" and sets menu to "222". With the shared list both loops receive the same two entries and reach the same answers. For empty output the list is empty, so tray_window() sets window to "" and polls again, and the loop in quit() leaves menu empty and polls again as well.

For the process id, a file that holds 4321 gives 4321 under std::atoi, and terminate() sends SIGTERM to that process both before and after. An empty file gives 0: today the check pid > 0 fails and nothing is sent, and signal_process() makes the same comparison. capturing() keeps its own early return for pid <= 0, because there the number goes into a search string and not into kill(). A missing file should behave like an empty one, as read_file() probably returns an empty string for it.

The geometry needs a little care with types. quit() reads it with geometry["HEIGHT"], and operator[] on a std::map inserts a zero for a missing key, so the local variable must not be const. The existing comment, which says that an unreported height reads as 0, therefore remains true. Output with HEIGHT=120 still passes the test against 20, and output without a HEIGHT line still fails it. I also keep the call unconditional, as it is now, so xdotool is asked even when menu is empty. Skipping that call would be reasonable, but it would change the commands that are run, and that is not the aim here.

Nothing changes for callers. The fault tests call quit(), tray_window(5.0) and kill_now(), the Wayland dictation test calls terminate(), and the portal test polls capturing(). All of those signatures and results stay as they are. No new include is needed either, since the maps, strings, paths and the kill() call are already in use here, and pid_t comes with the rig header.

I see no need for a new test, because the functions are internal and the desktop tests already go through them. What those tests should keep pinning down is that quit() ends the program through its menu, that tray_window() returns an id once the status item is there, and that terminate() and kill_now() reach the right process. The one property I would check by reading is the guard: after this change ::kill should be called only inside signal_process(), directly behind the comparison with 0 and next to the comment that explains it.

@@ -82,6 +82,42 @@
   }
 }
 
+namespace {
+
+// The ids of the windows tovira shows: the tray window, and the status item's menu while it is
+// open. Empty when there are none.
+std::vector<std::string> visible_windows() {
+  const auto found = run({"xdotool", "search", "--onlyvisible", "--classname", "^tovira$"});
+  return lines_of(found.standard_output);
+}
+
+// What xdotool reports about a window, by name: the line "WIDTH=200" gives 200 under "WIDTH". A
+// value that was not reported has no entry.
+std::map<std::string, int> geometry_of(const std::string& window) {
+  std::map<std::string, int> geometry;
+  const auto reported = run({"xdotool", "getwindowgeometry", "--shell", window});
+  for (const auto& line : lines_of(reported.standard_output)) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) {
+      geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    }
+  }
+  return geometry;
+}
+
+// The process id written in `pid_file`, or 0 while the file is missing or empty.
+pid_t read_pid(const fs::path& pid_file) {
+  return std::atoi(read_file(pid_file).c_str());
+}
+
+// Sends nothing when `pid` is below 1: kill() with 0 or -1 would reach the test's own process
+// group or every process it may signal.
+void signal_process(pid_t pid, int signal_number) {
+  if (pid > 0) ::kill(pid, signal_number);
+}
+
+}  // namespace
+
 // --- TextWindow -----------------------------------------------------------------------------
 
 TextWindow::TextWindow(const fs::path& dir, int lifetime_seconds) : output_(dir / "text") {
@@ -100,9 +136,7 @@
 }
 
 TextWindow::~TextWindow() {
-  // kill() with 0 or -1 would reach the test's own process group or every process it may signal,
-  // hence the check.
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  signal_process(pid_, SIGTERM);
 }
 
 std::string TextWindow::settled_text() const {
@@ -261,7 +295,7 @@
 }
 
 bool Tovira::capturing() const {
-  const int pid = std::atoi(read_file(pid_file_).c_str());
+  const pid_t pid = read_pid(pid_file_);
   if (pid <= 0) {
     return false;
   }
@@ -275,9 +309,8 @@
   std::string window;
   wait_until(
       [&] {
-        const auto found = run({"xdotool", "search", "--onlyvisible", "--classname", "^tovira$"});
-        const auto lines = lines_of(found.standard_output);
-        window = lines.empty() ? "" : lines[0];
+        const auto windows = visible_windows();
+        window = windows.empty() ? "" : windows[0];
         return !window.empty();
       },
       seconds);
@@ -293,8 +326,7 @@
     std::string menu;
     wait_until(
         [&] {
-          const auto found = run({"xdotool", "search", "--onlyvisible", "--classname", "^tovira$"});
-          for (const auto& candidate : lines_of(found.standard_output)) {
+          for (const auto& candidate : visible_windows()) {
             // The open menu is a second visible window of the same class, so whichever id is not
             // the tray window's is taken.
             if (candidate != window) menu = candidate;
@@ -302,14 +334,7 @@
           return !menu.empty();
         },
         5.0);
-    std::map<std::string, int> geometry;
-    for (const auto& line :
-         lines_of(run({"xdotool", "getwindowgeometry", "--shell", menu}).standard_output)) {
-      const auto equals = line.find('=');
-      if (equals != std::string::npos) {
-        geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-      }
-    }
+    auto geometry = geometry_of(menu);
     // A height that was not reported reads as 0 here and leads to the keyboard instead.
     if (!menu.empty() && geometry["HEIGHT"] > 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -342,13 +367,11 @@
 }
 
 void Tovira::terminate() {
-  const int pid = std::atoi(read_file(pid_file_).c_str());
-  if (pid > 0) ::kill(pid, SIGTERM);
+  signal_process(read_pid(pid_file_), SIGTERM);
 }
 
 void Tovira::kill_now() {
-  const int pid = std::atoi(read_file(pid_file_).c_str());
-  if (pid > 0) ::kill(pid, SIGKILL);
+  signal_process(read_pid(pid_file_), SIGKILL);
 }
 
 // --- the hotkey -----------------------------------------------------------------------------
